When TDC calibration meets an undefined cylinder measuring mode or an undefined view, the user gets a message box that gives no value, and the error log gets nothing. Record both cases in the error log with the offending value, so support can trace them afterwards.

Two fallback branches deal with states that should not occur. In the switch on the measuring mode, `default` only calls `ShowMessage` with "This Cylinder Measuring Mode is undefined", and the calibration then carries on to `ACT_CloseExecute`. In the redraw switch, `TDCRedraw::Undefined` shows "This view is undefined for TDC adjustment" and then draws the pressure-angle view. Neither text contains the value that led there, and neither branch logs anything. Once the user closes the box, the evidence is gone.

I write one error-log row in each branch through `corvel::logError` with `corvel::errLogOnly`, which by its name only logs and opens no second box. Putting the numbers into the message boxes would be the other obvious way, but that changes texts users and tests may know, and it still leaves no record. The boxes therefore keep their wording, and the control flow stays as it is.

Order matters in the view branch. `ACT_ViewPressureAngleExecute` probably replaces the current view, so `CurrentView()` has to be read before that call. I also log before `ShowMessage` in both places, so the row exists even if the program ends while the box is open. The view row carries the cylinder and the measure key too, because the view number alone does not say which data set was being adjusted. The mode row says that only cylinder 1 is calibrated, since `default` sets no cylinder count of its own and so behaves like mode 1.

With measuring mode 2, the present lines show the box and log nothing; the new lines also log "Cylinder measuring mode 2 is undefined; calibrating cylinder 1 only". With view 7, cylinder 3 and measure key 42, the log gains "View 7 is undefined for TDC adjustment (cylinder 3, data set 42); drawing the pressure diagram instead". A test should pin down that the row holds the view number from before the redraw, and that the defined modes 0 and 1 add no such row.

@@ -95,6 +95,12 @@
     case 1:
         break;
     default:
+        // The box does not say which mode it was; the error log does.
+        corvel::logError(
+            kUnit, QStringLiteral("ACT_TDCCalibrationExecute"),
+            QStringLiteral("Cylinder measuring mode %1 is undefined; calibrating cylinder 1 only")
+                .arg(choice->cylindersModeItemIndex),
+            corvel::errLogOnly);
         ShowMessage(QStringLiteral("This Cylinder Measuring Mode is undefined"));
     }
     if (!ACT_CloseExecute())
@@ -187,6 +193,15 @@
         case TDCRedraw::Nothing:
             break;
         case TDCRedraw::Undefined:
+            // Logged first: drawing the pressure diagram replaces the view the row names.
+            corvel::logError(
+                kUnit, QStringLiteral("ShowTDCAdjust"),
+                QStringLiteral("View %1 is undefined for TDC adjustment (cylinder %2, data set %3); "
+                               "drawing the pressure diagram instead")
+                    .arg(CurrentView())
+                    .arg(dm.CurrentCylinder)
+                    .arg(dm.OpenMeasureKey),
+                corvel::errLogOnly);
             platform::ui::ShowMessage(QStringLiteral("This view is undefined for TDC adjustment"));
             ACT_ViewPressureAngleExecute();
             break;
